Finding install destinations does more work than its result needs. The search opens and parses a .desktop file even when an entry with the same id has already won, and then discards the name it read. Parsing also allocates a fresh string for each line of a file, and each case-insensitive test copies both of its strings first. On a desktop with many applications and overlapping folders, this delays the destination list for no benefit. Please cut this waste while keeping the same entries, names, order and precedence between folders.

The costly part of discovery is findDesktopApplications, because it touches the disk once or more for each .desktop file. Today it calls readDesktopEntryName while it walks a folder, as it fills inFolder. Only afterwards, once inFolder is sorted, does the loop over ids.insert decide which entries survive. The name of a losing entry is therefore read from disk and thrown away. HostDiscoveryThread runs this search before the destination list can be built, so the user waits for those reads.

Overlap between folders is normal on this platform, since a user's own folder exists largely to override system entries. Take a first folder holding foo.desktop and a second holding foo.desktop and bar.desktop. The present lines call readDesktopEntryName three times and return two entries. With the name read only after an id has been accepted, the same input needs two calls and returns the same two entries, foo from the first folder and bar from the second.

The id depends on the path alone, so the decision never needs the file's contents. I can store an empty name in inFolder and fill it in once ids.insert succeeds. I can also go one step earlier: during the walk of a folder, ids holds only the ids kept from earlier folders, because the insertions happen after the sort. An entry whose id is already in ids has certainly lost, so it can be skipped before its path is copied and sorted.

It is tempting to insert into ids during the walk and drop the sort, but that would change the results. Directory order is unspecified, and one folder can yield the same id twice, for example from kde/foo.desktop and kde-foo.desktop. Both have the id kde-foo. The walk must only look ids up, so that both reach inFolder and the sort still puts kde/foo.desktop first. The later loop then accepts that one and drops the other without opening it, whereas both files are read today.

Names play no part in precedence, and that must stay so. If the winning file has no usable name, value_or turns the missing result into an empty string and the entry is still kept. The loser's name must not be borrowed. Because the sort compares only path, leaving name empty until after it cannot affect the order either. The skip inside the walk is a plain continue, so the iterator still advances through it.increment as it does for files with another extension.

The second cost lies in parsing. trimmed takes and returns std::string, so each line that getline delivers is copied again before readDesktopEntryName looks at it, although most lines are of no interest. A std::string_view fits here, since trimming only narrows a range. For the line "  Name=Editor\r", the present function builds a new string holding "Name=Editor"; the new one returns a view of the same 11 characters, starting at offset 2 of line. Blank text still has to give an empty result, and it does, because returning {} yields an empty view.

A view brings a lifetime rule that a copy does not have. The text taken from line is valid only until the next getline overwrites that buffer, and within the loop it is used only for the current line. The function returns std::optional<std::string>, so the name it hands back owns its characters. I want a comment at trimmed and another where the view is taken, because this is the easiest thing to break later. Filesystem and optional already require C++17, so string_view only needs its own header.

The third cost is containsIgnoringCase, which lowers a full copy of text and another of part on each call. The host filter probably calls it several times per application, so the copies add up. std::search with a predicate that lowers one character from each side gives the same answer in place. For the text "Image Editor" and the part "EDIT", the present code builds "image editor" and "edit" and finds a match at position 6; the search matches at position 6 too, and both return true. The conversion through unsigned char has to stay, because std::tolower is undefined for negative char values.

One difference between find and std::search needs checking: with an empty part and an empty text, find reports position 0, while the search returns text.end(), which reads as no match. The parts are probably all fixed, non-empty words, so this does not arise. I prefer this to caching lowered copies of the search words, which would still leave one copy of the text per call.

Tests should pin down results, since the saved work is not directly observable through the return value. Useful cases are an id held by two folders, where the earlier path and name win; an override without a Name= line, where the name stays empty; and the kde-foo pair within one folder. A name line with surrounding blanks and a trailing carriage return would guard the view-based trimming. The opening comment should also describe the new order, in which entries are selected first and names read afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the desktop's .desktop entries into the rows offered as install destinations. The folder
- * list goes into findDesktopApplications, which walks each folder, reads display names through
- * readDesktopEntryName and keeps one entry per id; destinationsFrom then runs that list through
+ * list goes into findDesktopApplications, which walks each folder, keeps one entry per id and reads
+ * the kept entries' names through readDesktopEntryName; destinationsFrom then runs that list through
  * acceptsHost and keeps one row per path. Folder order matters, because it decides which of two
  * equal ids survives. The functions share no changing state, and file errors shorten the result
  * instead of being reported.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,21 +25,23 @@
 {
     constexpr uintmax_t largestDesktopFile = 1024 * 1024;
 
-    std::string lowered (std::string text)
+    char lowered (char c)
     {
         // tolower is undefined for negative char values, so each byte goes through unsigned char
         // first.
-        std::transform (text.begin(), text.end(), text.begin(),
-                        [] (unsigned char c) { return (char) std::tolower (c); });
-        return text;
+        return (char) std::tolower ((unsigned char) c);
     }
 
-    bool containsIgnoringCase (const std::string& text, const std::string& part)
+    // Compares in place, because the host filter runs this several times for each application.
+    bool containsIgnoringCase (std::string_view text, std::string_view part)
     {
-        return lowered (text).find (lowered (part)) != std::string::npos;
+        const auto match = std::search (text.begin(), text.end(), part.begin(), part.end(),
+                                        [] (char a, char b) { return lowered (a) == lowered (b); });
+        return match != text.end();
     }
 
-    std::string trimmed (const std::string& text)
+    // The result points into the characters of the given text and must not outlive them.
+    std::string_view trimmed (std::string_view text)
     {
         const auto first = text.find_first_not_of (" \t\r");
         // Blank text stops here; substr would throw when given npos as its start.
@@ -82,7 +85,9 @@
     bool inEntryGroup = false;
     while (std::getline (in, line))
     {
-        const auto text = trimmed (line);
+        // A view into line, valid until the next getline, so that lines of no interest cost no
+        // copy.
+        const std::string_view text = trimmed (line);
         if (! text.empty() && text[0] == '[')
         {
             // Each header switches the flag, so a Name= in another group, such as an action's, is
@@ -120,7 +125,12 @@
             auto relative = it->path().lexically_relative (folder).string();
             relative.resize (relative.size() - std::string (".desktop").size());
             std::replace (relative.begin(), relative.end(), '/', '-');
-            inFolder.push_back ({ relative, readDesktopEntryName (it->path()).value_or (""), it->path() });
+            // During the walk ids holds only what earlier folders supplied, so an id found there
+            // has already lost. Equal ids within this folder are settled after the sort.
+            if (ids.count (relative) != 0)
+                continue;
+            // The name stays empty until the entry is known to be kept.
+            inFolder.push_back ({ std::move (relative), {}, it->path() });
         }
         // Directory order is unspecified. Sorting makes the winner predictable when one folder
         // yields an id twice: "kde/foo.desktop" comes before "kde-foo.desktop", as paths compare
@@ -128,8 +138,13 @@
         std::sort (inFolder.begin(), inFolder.end(),
                    [] (const DesktopApplication& a, const DesktopApplication& b) { return a.path < b.path; });
         for (auto& application : inFolder)
-            if (ids.insert (application.id).second)
-                found.push_back (std::move (application));
+        {
+            if (! ids.insert (application.id).second)
+                continue;
+            // Only a kept entry has its file opened and parsed.
+            application.name = readDesktopEntryName (application.path).value_or ("");
+            found.push_back (std::move (application));
+        }
     }
     return found;
 }
